When the main window asks to end the program during start-up, before the main event loop is running, the request is lost: start-up carries on and the process stays alive. Such a request should end the program with the requested exit code. Otherwise the user chooses to exit and is left with a running copy.

The quit function given to `MainWindow` only calls `QCoreApplication::exit(exitCode)`. That call ends the event loops that are running at that moment, and Qt keeps nothing of it for a later `exec()`. The main loop starts only after the constructor and `ShowAtStart` have returned. Start-up can still process events before that, because a modal message box runs a nested event loop. The window shows its start-up notices once it is on screen, so a box can probably be open inside `ShowAtStart` while the tray icon still offers a way to quit.

Suppose the quit function is called with 0 while such a box is open. At present `exit(0)` ends the box's loop, `ShowAtStart` returns, and `QApplication::exec()` starts a fresh loop that knows nothing of the request. Because `setQuitOnLastWindowClosed(false)` is in force, closing windows does not end that loop either. With the change, the code 0 is kept in `requestedExit`, `exec()` is not entered, and `main` returns 0. If the same call comes while `exec()` is running, the result is 0 both before and after the change.

I considered deferring the exit with a queued call, but a nested loop could deliver that call before `exec()` starts, and the request would be lost again. Remembering the code in a `std::optional<int>` does not depend on which loop is running. The call to `QCoreApplication::exit` has to stay, since it is what ends an open box's loop and the main loop. The optional is declared before `mainWindow`, so it outlives the window whose callback refers to it.

A request made while the constructor runs should also prevent the window from being shown, so `ShowAtStart` is skipped in that case. When `exec()` is skipped, `aboutToQuit` is not emitted, so it still has to be checked that no clean-up relies on that signal. A test should call the quit function from a nested loop before `exec()`, with 0 and with a nonzero code, and expect the process to end with that code. An ordinary exit from the running main loop should be covered too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/day/app_records.h"
 #include "app/system/app_resources.h"
@@ -69,15 +70,26 @@
         }
     });
 
+    // The exit code once the window has asked for the end. QCoreApplication::exit ends only the
+    // event loops already running (a message box of the start-up has its own), so a request
+    // made before the main loop is kept here.
+    std::optional<int> requestedExit;
     orvanta::MainWindow mainWindow(orvanta::ProcessRecords(), services.Get(),
-                                   [](int exitCode) { QCoreApplication::exit(exitCode); });
+                                   [&requestedExit](int exitCode) {
+                                       requestedExit = exitCode;
+                                       QCoreApplication::exit(exitCode);
+                                   });
     window = &mainWindow;
     orvanta::UseAppIconAfterFirstPaint(mainWindow);
     // The window ends the program itself (Exit, or closing it without a tray icon); a hidden
     // window with a message box of a roll-over closing must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    mainWindow.ShowAtStart(QCoreApplication::arguments().contains(QStringLiteral("--background")));
-    const int exitCode = QApplication::exec();
+    if (!requestedExit.has_value()) {
+        mainWindow.ShowAtStart(
+            QCoreApplication::arguments().contains(QStringLiteral("--background")));
+    }
+    // The main loop would not know of a request made before it began.
+    const int exitCode = requestedExit.has_value() ? *requestedExit : QApplication::exec();
     window = nullptr;
     return exitCode;
 }
